Pressing "Load" can fail without a word. If MORSE.CST is missing or cannot be opened, if its line breaks off at a bad field, if its dash length lies outside the slider's range, or if its exercise kind gets replaced by another, the user hears the click sound and learns nothing. In some of these cases part of the settings has changed already. A press of the button should tell the user in German what was wrong and what was taken over. What gets loaded stays as it is, and the load at start-up stays silent.

`comload_cst_Click` plays a sound, looks for the settings file and then has four places where it gives up with a bare return. They are an empty path, a file that does not open or is sequential, fewer fields read than `kSettingsFieldCount`, and a dash length below `f.LT.min()` or above `f.LT.max()`. None of them says anything. For someone who has just pressed "Load", all four look the same: a click sound and no explanation.

Saving is better off. `ReportSaveFailure` already sends a German text through the `DialogSeam` when a dialog service is installed. The load has no counterpart, so I want one that uses the same channel. `message` is declared as telling the user something without stopping the program, which suits a failed load as well as a failed save.

The silence matters most because a failed load is not always a load that did nothing. The assignments to `s.Speed`, `s.TonePitch`, `s.GroupCount`, `s.CharSpacing`, `s.WordSpacing` and `s.OptionFlags` run before the check on `fieldsRead`. A line that breaks off in the middle therefore changes some settings, while the captions in the window are set only further down and keep their old text. A message that only said "failed" would hide this, so the text has to name what was taken.

Take a file holding `100,700,abc`. Two fields are read and the third is not a number, so `fieldsRead` is 2. Today `Speed` becomes 100 and `TonePitch` becomes 700, the function returns, and the user is told nothing. With the new lines the same two values are set, and a press of the button also shows "Feld 3 (Gruppen) in MORSE.CST fehlt oder ist ungültig. Übernommen, im Fenster aber nicht angezeigt: Geschwindigkeit, Tonhöhe."

I considered making a broken line all-or-nothing instead, or refreshing the captions after a partial read. Either would change what a load does, and the comment above the assignments states that keeping the values before the fault is intended. The documented behaviour of this handler says the same, and existing tests probably rely on it. So I leave the order of assignments and returns alone and only add the explanation.

The handler has a second caller, because start-up runs `comload_cst_Click` directly. A first start normally has no settings file, and a message about that would be a nuisance. I need to tell the two situations apart without changing the signature, which other files use. The `Button` model already offers the answer: `pressed()` is true while a button's click handler runs. `ReportLoadFailure` checks `form1().comload_cst.pressed()` and stays quiet otherwise. This assumes that the button's handler is wired to this function, which is probably so but is worth confirming.

That choice also settles what happens to a damaged file at start-up: it stays silent, as it is now. One could argue for reporting it there, but the window may not be up yet at that moment. The user can press "Load" at any time to learn what is wrong with the file.

For the broken line I need names that a user understands. The field table in the settings format has English identifiers meant for programmers, so I put German titles in `kFieldTitles`, in the order of the line and sized by `kSettingsFieldCount`. The last two fields are reserved, but a line can still end before them, so they get titles too. As `ReportLoadFailure` is called with `BrokenLineText(fieldsRead)` only when `fieldsRead` is below the count, the index into the array is always valid.

The list of what was taken must not promise too much. The kind goes into `s.ExerciseKind` only after the completeness check, and the check boxes are ticked only there as well. If the line breaks at field 7, the kind has been read but is not in effect. `kNumberFields` is therefore 5, and `BrokenLineText` lists at most the first five titles. With `fieldsRead` at 0, as for an empty file, the list is empty and the text says that the settings remain unchanged.

The dash case is different, because it comes after the kind has been set and the check boxes have been handled. Suppose the line is complete and its dash field is 45, while the slider runs from 30 to 40. Today the handler returns at that point without a word. Under the new lines it still returns there, but a press of the button first reports that the long tone of 4,5 does not lie between 3 and 4, as a German locale writes it. The text adds that the previous value stays and that the other values are taken but not all shown yet.

These numbers should look like the ones the user knows from the window. The caption of `L_LT` divides the slider value by 10 and passes it to `ShortestText`, so I move that small conversion into `DashInDots` and use it for both the caption and the message. The caption text comes out the same as before.

There is one more quiet deviation at the end of a complete load. `Artupdate` replaces a kind it cannot re-apply with "Z", so `s.ExerciseKind` can differ from `values.kind` afterwards. I compare the two once `ComputeTiming` has run and report the code from the file together with the title now in `Panel2`, since the title means more to a user than a letter. The wording says that the kind cannot be loaded rather than that it is unknown, because the code may be a legitimate one that simply is not restored.

The two early failures get plain texts. For a missing file I name the working directory, because the file is looked up there and a program started from another folder is a likely reason for not finding it. For a file that cannot be opened I name its full path. Both say that the settings remain unchanged, which is true because nothing has been assigned at either point. Since both reports need the dialog check that `ReportSaveFailure` contains, I pull it into `ShowMessage`; the save text stays word for word the same.

A test should press the button through `click()` with a recording dialog seam and expect exactly one message for each of these: a missing file, `100,700,abc`, an empty file, a dash of 45 and a kind that gets replaced. It should also check that `Speed` and `TonePitch` hold 100 and 700 after the second one. A valid file with a kind that is kept should give no message. Calling `comload_cst_Click` directly with the same bad files should give none either, which pins down the silent start-up.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "engine/morse_table.h"
 #include "engine/spoken_characters.h"
@@ -18,6 +21,18 @@
 namespace {
 const QString kSettingsFileName = QStringLiteral("MORSE.CST");
 
+// What the user calls the ten fields of the line, in their order.
+const std::array<QString, kSettingsFieldCount> kFieldTitles = {
+    QStringLiteral("Geschwindigkeit"), QStringLiteral("Tonhöhe"),
+    QStringLiteral("Gruppen"),         QStringLiteral("Zeichenabstand"),
+    QStringLiteral("Wortabstand"),     QStringLiteral("Übungsart"),
+    QStringLiteral("Schalter"),        QStringLiteral("langer Ton"),
+    QStringLiteral("Reserve 1"),       QStringLiteral("Reserve 2")};
+
+// A line that breaks off still sets the numbers before the fault. They are the first five
+// fields; the kind and the check boxes after them wait for a complete line.
+constexpr int kNumberFields = 5;
+
 QByteArray ToCp1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -28,12 +43,45 @@
     return bytes;
 }
 
+void ShowMessage(const QString& text) {
+    if (DialogSeam* dialogs = Platform().dialogs) dialogs->message(text);
+}
+
 void ReportSaveFailure() {
-    if (DialogSeam* dialogs = Platform().dialogs) {
-        dialogs->message(QStringLiteral(
-            "Die Einstellungen konnten nicht in MORSE.CST gespeichert werden. Die bisherige "
-            "Datei bleibt unverändert."));
-    }
+    ShowMessage(QStringLiteral(
+        "Die Einstellungen konnten nicht in MORSE.CST gespeichert werden. Die bisherige "
+        "Datei bleibt unverändert."));
+}
+
+// Tells the user what "Load" could not take from the file. Only a press of the button is
+// answered: start-up runs the same handler and stays silent, as a first start has no file.
+void ReportLoadFailure(const QString& text) {
+    if (form1().comload_cst.pressed()) ShowMessage(text);
+}
+
+// The message for a line that breaks off after `fieldsRead` fields: the field at fault and the
+// numbers taken before it.
+QString BrokenLineText(int fieldsRead) {
+    QStringList taken;
+    for (int i = 0; i < std::min(fieldsRead, kNumberFields); ++i) taken.append(kFieldTitles[i]);
+    const QString outcome =
+        taken.isEmpty() ? QStringLiteral("Die Einstellungen bleiben unverändert.")
+                        : QStringLiteral("Übernommen, im Fenster aber nicht angezeigt: %1.")
+                              .arg(taken.join(QStringLiteral(", ")));
+    return QStringLiteral("Feld %1 (%2) in MORSE.CST fehlt oder ist ungültig. %3")
+        .arg(QString::number(fieldsRead + 1), kFieldTitles[fieldsRead], outcome);
+}
+
+// A dash length in tenths of a dot as the window shows it, in dots.
+QString DashInDots(int tenths) { return ShortestText(static_cast<float>(tenths) / 10.0f); }
+
+// The message for a dash length that the slider cannot show.
+QString DashRangeText(int dash, const ValueControl& slider) {
+    return QStringLiteral(
+               "Der lange Ton %1 in MORSE.CST liegt nicht zwischen %2 und %3. Der bisherige Wert "
+               "bleibt; die übrigen Werte sind übernommen, im Fenster aber noch nicht alle "
+               "angezeigt.")
+        .arg(DashInDots(dash), DashInDots(slider.min()), DashInDots(slider.max()));
 }
 }  // namespace
 
@@ -107,9 +155,19 @@
 void comload_cst_Click() {
     PlayWave(QStringLiteral(".\\alfa\\S12"));
     const QString path = FindFileIn(QDir::currentPath(), kSettingsFileName);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        ReportLoadFailure(QStringLiteral("Im Ordner %1 gibt es keine Datei MORSE.CST. Die "
+                                         "Einstellungen bleiben unverändert.")
+                              .arg(QDir::toNativeSeparators(QDir::currentPath())));
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential()) return;
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential()) {
+        ReportLoadFailure(QStringLiteral("Die Datei %1 konnte nicht gelesen werden. Die "
+                                         "Einstellungen bleiben unverändert.")
+                              .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     const QString text = TextFromCp1252(file.read(kSettingsReadLimit));
     file.close();
 
@@ -118,21 +176,27 @@
     SettingsValues values = CurrentSettings();
     const int fieldsRead = ParseSettingsLine(text, values);
     // The variables take each field as it is read, so a line that breaks off keeps what came
-    // before the fault; the fields not read hold the current values.
+    // before the fault; the fields not read hold the current values. BrokenLineText lists the
+    // numbers set here for the user, so kNumberFields has to match them.
     s.Speed = values.speed;
     s.TonePitch = values.pitch;
     s.GroupCount = values.groups;
     s.CharSpacing = values.charSpacing;
     s.WordSpacing = values.wordSpacing;
     s.OptionFlags = values.optionFlags;
-    if (fieldsRead < kSettingsFieldCount) return;
+    if (fieldsRead < kSettingsFieldCount) {
+        ReportLoadFailure(BrokenLineText(fieldsRead));
+        return;
+    }
 
     s.ExerciseKind = values.kind;
     UnpackOptionFlags();
-    if (values.dash < f.LT.min() || values.dash > f.LT.max()) return;
+    if (values.dash < f.LT.min() || values.dash > f.LT.max()) {
+        ReportLoadFailure(DashRangeText(values.dash, f.LT));
+        return;
+    }
     f.LT.setValue(values.dash);
-    f.L_LT.setCaption(QStringLiteral("langer Ton  ") +
-                      ShortestText(static_cast<float>(f.LT.value()) / 10.0f));
+    f.L_LT.setCaption(QStringLiteral("langer Ton  ") + DashInDots(f.LT.value()));
     s.StartSpeed = s.Speed;
     f.L_Gesch.setCaption(ShortestText(s.Speed));
     s.SavedPitch = static_cast<int16_t>(RoundHalfEven(s.TonePitch));
@@ -142,4 +206,10 @@
     f.L_WAbst.setCaption(FormatNumber(s.WordSpacing, QStringLiteral("#0.0")));
     Artupdate();
     ComputeTiming();
-}
+    // Artupdate replaces a kind that it cannot re-apply.
+    if (s.ExerciseKind != values.kind) {
+        ReportLoadFailure(QStringLiteral("Die Übungsart \"%1\" aus MORSE.CST lässt sich nicht "
+                                         "laden. Eingestellt ist jetzt: %2")
+                              .arg(values.kind, f.Panel2.caption().trimmed()));
+    }
+}
